Loading a state or preset clears the alert trackers even when every alert setting comes in with the value it already has. Alerts raised earlier in a running measurement are therefore lost, although nothing about them changed. Alert settings that arrive unchanged should leave the trackers alone. A real change to a mode, threshold or period should still clear both the minimum and the maximum alert of that quantity.

`ReloadAlerts` copies mode, threshold and period from the parameters into the tracker of the given family and into its partner's, then calls `Clear` on each. It never looks at what the trackers held before, so being called is enough to wipe them. That matters because `ApplyParameterChange` runs for every parameter after a state or preset load, not only for those that moved. A load that repeats the current alert settings therefore empties the trackers in the middle of a measurement, and with them the latches the editor's lamps probably follow.

Take a minimum alert with mode 1, threshold -20.0 and period 3.0, whose partner's settings are also unchanged. When the same three values arrive again, the present lines assign them and clear both trackers, once for each of the pair's six parameters. Under the new lines each of those six calls finds all settings equal and returns before any `Clear`. If the threshold arrives as -18.0 instead, the first call that sees it stores it and clears both trackers, and later calls for the pair find nothing new. This relies on the load storing all values before it applies the changes, which is probably so; if values came one at a time, each real change would simply clear the pair again.

I put the comparison in a small helper in the anonymous namespace, which stores the settings into a tracker and reports whether any of them differed. The obvious alternative is to compare only the parameter being applied, but one call reloads all three settings of both trackers, so the comparison has to cover the same set. Otherwise a difference in the partner would be taken over without a clear. Exact comparison is right here, since the trackers hold copies of these same parameter values and no arithmetic lies between them.

Clearing has to stay a matter for the pair. Today a change to the minimum alert also clears the maximum alert, and I keep that by collecting the result over both trackers first and clearing afterwards. Clearing inside the first loop, only where a difference was found, would leave the partner's old alerts standing after a real change. A family without a partner still gets -1 from `PartnerAlert`, so both loops must skip negative indices. The mode is truncated to `int` before it is compared, as it is before it is stored. An explicit restart is not affected, because `ResetMeasurement` calls `Clear` on the trackers itself.

A test should raise an alert, apply all parameters again unchanged and find the alert still there. It should then change one threshold and find both trackers of the pair cleared, with the new threshold in place. A third case should do the same for a family without a partner. It is also worth checking that no other code counts on a repeated, identical alert setting as a way to acknowledge an alert; I think that is unlikely.

@@ -23,6 +23,15 @@
     case kMLMax: return kMLMin;
     default: return -1;
   }
+}
+
+// Gives the tracker its settings; true when any of them differs from what it had.
+bool TakeAlertSettings(AlertTracker& alert, int mode, double threshold, double period) noexcept {
+  if (mode == alert.mode && threshold == alert.threshold && period == alert.period) return false;
+  alert.mode = mode;
+  alert.threshold = threshold;
+  alert.period = period;
+  return true;
 }
 
 }  // namespace
@@ -77,13 +86,20 @@
 }
 
 void Halvora::ReloadAlerts(int family) noexcept {
-  for (int f : {family, PartnerAlert(family)}) {
+  // A state or preset load passes every value: only a real change clears the trackers, and then
+  // both of the pair.
+  const int pair[] = {family, PartnerAlert(family)};
+  bool changed = false;
+  for (int f : pair) {
     if (f < 0) continue;
     const int first = kFirstAlert + 3 * f;
-    alerts[f].mode = static_cast<int>(ParameterAt(first)->value);
-    alerts[f].threshold = ParameterAt(first + 1)->value;
-    alerts[f].period = ParameterAt(first + 2)->value;
-    alerts[f].Clear();
+    if (TakeAlertSettings(alerts[f], static_cast<int>(ParameterAt(first)->value), ParameterAt(first + 1)->value,
+                          ParameterAt(first + 2)->value))
+      changed = true;
+  }
+  if (!changed) return;
+  for (int f : pair) {
+    if (f >= 0) alerts[f].Clear();
   }
 }
 
